The tool window's selection tests are too weak to catch a real fault. They say that the selection count and the records' marks must agree, but after a row is unselected they look only at the count and the Delete button. A mark left behind would go unnoticed, and Delete would then remove a file the user had unselected. What the list itself shows as selected is not compared either. The tests should fail when the view, the marks and the count disagree after selecting, unselecting or deleting rows, and when a remaining row no longer refers to its own record.

The state of the file list lives in three places. The view knows which rows are selected, each CSelection record in G_FilesList carries a flag, and G_QueuesWindow_helper keeps selected_files as a count. The comment on Selected says that tests compare the count with the "*" marks from Records because the two must agree. That is the right rule, but the tests enforce it only in part.

The clearest gap is in the test that selects rows 0 and 2 of "/a", "/b", "/c" and then unselects them one by one. It compares Records once, while both rows are selected. After each ListUnselectRow it checks only IsSensitive("DeleteButton") and Selected(), so nothing there observes whether the mark went away with the selection.

Suppose the unselection handler lowered the count but left the record's flag set. After row 0 is unselected, the count is 1 and the button is sensitive, so the present checks pass, although Records would give "*/a", "/b", "*/c". With the stricter test the expected value is "/a", "/b", "*/c", and the leftover mark on "/a" fails it. With a correct handler, both the old and the new checks pass.

The mark matters more than the count, because RemoveSelectedRecords takes out every record whose flag is set. Deletion probably goes through it, so a stale flag would cost the user a file they had just taken out of the selection. I therefore also want a test of that outcome: select rows 0 and 1 of three, unselect row 0, press Delete, and expect "/a" and "/c" to remain in both Rows and Records. The existing deletion test never unselects anything first, so it cannot show this.

The third place, the view, is not compared at all in these tests. The Delete key test says that the view must not move the selection to a neighbouring row, yet it reads only the records' marks and the helper's count. If the view did select a neighbour and the handler missed it, the count would stay 0 and the test would pass while the user saw a highlighted row. ListIsSelected answers that question directly.

I considered writing the extra comparisons out in each test, but they would be the same loop every time. One fixture check, ExpectInStep, is better. It walks the rows and the file list together, requires ListRowData of each row to be the node at that place, compares the record's flag with ListIsSelected, and finally compares the number of marks with Selected(). It also fails when either side has an entry that the other lacks.

I walk the list with fGetHeadPosition_CList_Function and fGetNext_CList_Function rather than asking for its length. The list's count member is documented as not always being the number of elements, so the nodes themselves are the safer measure. The loop asserts that there is a node before it steps on, and it asserts that the element is a CSelection before it reads the flag, since fIsSelected_CSelection_Function must not get null. An empty list needs no special case: the loop does not run, the position is null, and the count has to be 0.

A shared check has one drawback, which is that a failure is reported at a line inside the fixture. ExpectInStep therefore takes a short description of the moment and puts it into a SCOPED_TRACE, and its row comparisons name the row. I leave the texts out of it on purpose. A shown text may differ from the stored path when the file name has another encoding, so Rows and Records stay separate comparisons in the tests that know what to expect.

The test that calls FilesCListRowSelection twice must not use the shared check. It calls the handlers directly without selecting anything in the view, so the view and the marks rightly differ there. It should still look at the record: "*/a" after the two selections and "/a" after the two unselections, next to the counts of 1 and 0 that it already expects.

Deletion also has to leave the remaining rows attached to their own records. The row data test looks only at two freshly added rows, where row 0 holds the head and row 1 the tail. After "/a" is deleted, "/b" moves up to row 0, so its data should be the head position of the shortened list, and ListRowData for row 1 should be null because that row is out of range. A row that kept a stale position would pass today and would misbehave at the next selection.

The emptied list deserves the same care. Its test compares only Rows with an empty list after the deletion, then adds "/c" and checks that both sides hold it. I want the records compared at the empty stage too. I also want the later row selected and deleted, because a list that accepts a row but cannot mark or remove it does not really still work. The expected values are "*/c" after the selection and empty lists after the second deletion.

All of this relies on ListOnSelection reporting a change before ListSelectRow or ListUnselectRow returns. The present tests already read the count straight after those calls, so I introduce no new timing assumption and need no extra waiting. The Delete key test keeps its RunUntil for the real input and makes the full comparison only once the row is gone. No program code has to change for this, and every existing check stays in place. The comment on Selected has to be reworded, since the agreement is now checked in one named place.

@@ -48,9 +48,31 @@
   bool IsSensitive(const char *name) const {
     return gtk_widget_get_sensitive(Widget(name)) != FALSE;
   }
-  // The selection count kept by the window's helper. Tests compare it with the "*" marks that
-  // Records reports, since the two must agree.
+  // The selection count kept by the window's helper. ExpectInStep compares it with the marks of
+  // the records, since the two must agree.
   static int Selected() { return G_QueuesWindow_helper->selected_files; }
+
+  // Checks that the view, the file list and the count agree: each row's data is the position of
+  // the record at the same place, and the rows selected in the view are those that are marked and
+  // counted. `when` tells a failure's reader which call it was.
+  void ExpectInStep(const char *when) const {
+    SCOPED_TRACE(when);
+    const CList *files = G_FilesList.get();
+    CNodeList *position = fGetHeadPosition_CList_Function(files);
+    int marked = 0;
+    for (int row = 0; row < ListRowCount(List()); ++row) {
+      ASSERT_NE(nullptr, position) << "no record for row " << row;
+      EXPECT_EQ(position, ListRowData(List(), row)) << "row " << row;
+      // This also steps `position` on to the record of the next row.
+      const auto *record = ObjectCast<CSelection>(fGetNext_CList_Function(files, &position));
+      ASSERT_NE(nullptr, record) << "row " << row;
+      const bool is_marked = fIsSelected_CSelection_Function(record) != 0;
+      EXPECT_EQ(is_marked, ListIsSelected(List(), row)) << "row " << row;
+      if (is_marked) ++marked;
+    }
+    EXPECT_EQ(nullptr, position) << "a record has no row";
+    EXPECT_EQ(marked, Selected());
+  }
 
   // The file list's records: "*" before a selected one.
   static std::vector<std::string> Records() {
@@ -186,12 +208,18 @@
   ListSelectRow(List(), 2);
   EXPECT_EQ(2, Selected());
   EXPECT_EQ((Lines{"*/a", "/b", "*/c"}), Records());
+  ExpectInStep("rows 0 and 2 selected");
   ListUnselectRow(List(), 0);
   EXPECT_TRUE(IsSensitive("DeleteButton"));
   EXPECT_EQ(1, Selected());
+  // The record's mark must go together with the selection, not only the count.
+  EXPECT_EQ((Lines{"/a", "/b", "*/c"}), Records());
+  ExpectInStep("row 0 unselected");
   ListUnselectRow(List(), 2);
   EXPECT_FALSE(IsSensitive("DeleteButton"));
   EXPECT_EQ(0, Selected());
+  EXPECT_EQ((Lines{"/a", "/b", "/c"}), Records());
+  ExpectInStep("both rows unselected");
 }
 
 TEST_F(ToolWindow, ARowThatIsAlreadyMarkedIsCountedOnce) {
@@ -201,9 +229,13 @@
   // bring it back to exactly 0.
   FilesCListRowSelection(0);
   EXPECT_EQ(1, Selected());
+  // Only the record is looked at besides the count: the handlers are called without the view, which
+  // has nothing selected.
+  EXPECT_EQ(Lines{"*/a"}, Records());
   FilesCListRowUnSelection(0);
   FilesCListRowUnSelection(0);
   EXPECT_EQ(0, Selected());
+  EXPECT_EQ(Lines{"/a"}, Records());
 }
 
 TEST_F(ToolWindow, DeleteRemovesEverySelectedRowAndItsRecord) {
@@ -216,6 +248,18 @@
   EXPECT_EQ(Lines{"/c"}, Records());
   EXPECT_EQ(0, Selected());
   EXPECT_FALSE(IsSensitive("DeleteButton"));
+  ExpectInStep("three of four rows deleted");
+}
+
+TEST_F(ToolWindow, DeleteKeepsARowThatWasUnselectedAgain) {
+  AddFiles({"/a", "/b", "/c"});
+  for (const int row : {0, 1}) ListSelectRow(List(), row);
+  // A mark left on "/a" would let Delete take a file that the user no longer has selected.
+  ListUnselectRow(List(), 0);
+  ButtonDeleteFilesPressed();
+  EXPECT_EQ((Lines{"/a", "/c"}), Rows());
+  EXPECT_EQ((Lines{"/a", "/c"}), Records());
+  ExpectInStep("only row 1 deleted");
 }
 
 TEST_F(ToolWindow, DeletingAllRowsLeavesAnEmptyListThatStillWorks) {
@@ -223,10 +267,19 @@
   for (const int row : {0, 1}) ListSelectRow(List(), row);
   ButtonDeleteFilesPressed();
   EXPECT_EQ(Lines{}, Rows());
+  EXPECT_EQ(Lines{}, Records());
+  ExpectInStep("all rows deleted");
   // Adding after the list was emptied must keep the rows and records in step.
   AddFiles({"/c"});
   EXPECT_EQ(Lines{"/c"}, Rows());
   EXPECT_EQ(Lines{"/c"}, Records());
+  ExpectInStep("a row added to the emptied list");
+  // The new row can be selected and deleted as the first ones were.
+  ListSelectRow(List(), 0);
+  EXPECT_EQ(Lines{"*/c"}, Records());
+  ButtonDeleteFilesPressed();
+  EXPECT_EQ(Lines{}, Rows());
+  EXPECT_EQ(Lines{}, Records());
 }
 
 TEST_F(ToolWindow, TheDeleteKeyDeletesTheRowsClickedOn) {
@@ -250,6 +303,7 @@
   EXPECT_EQ((Lines{"/a", "/c"}), Records());
   // After deletion the view must not move the selection to a neighbouring row.
   EXPECT_EQ(0, Selected()) << "no other row may get selected";
+  ExpectInStep("row 1 deleted by key");
 }
 
 TEST_F(ToolWindow, RowDataIsTheFilesPositionInTheList) {
@@ -258,6 +312,13 @@
   // row 1.
   EXPECT_EQ(fGetHeadPosition_CList_Function(G_FilesList.get()), ListRowData(List(), 0));
   EXPECT_EQ(fGetTailPosition_CList_Function(G_FilesList.get()), ListRowData(List(), 1));
+  // Once "/a" is deleted, "/b" moves up to row 0 and its data must still be its own record's
+  // position, which is now the head.
+  ListSelectRow(List(), 0);
+  ButtonDeleteFilesPressed();
+  ASSERT_EQ(Lines{"/b"}, Records());
+  EXPECT_EQ(fGetHeadPosition_CList_Function(G_FilesList.get()), ListRowData(List(), 0));
+  EXPECT_EQ(nullptr, ListRowData(List(), 1));
 }
 
 TEST_F(ToolWindow, APathThatEndsInASlashStandsForThePlainFilesOfThatFolder) {
